A line such as `DEL *.* < YES.TXT` has its input redirection checked and then ignored. The question DEL asks before emptying a directory still waits for the keyboard, so a prepared answer is useless and an unattended run stalls. Questions asked by a command should take their keys from the redirected file, and running out of answers must count as Esc, never as yes. With `< NUL` a question gets Esc at once; `< CON` keeps the keyboard. If the file cannot be read when an answer is needed, print the DOS error with the path, and let a successful status become 1.

`CommandProcessor::run` treats input redirection as a validity check only. When `line->input.present` is set, it verifies that the file exists, or that the device is NUL or CON, and then forgets about it. The `Context` it builds always carries `io_.read_key`, so a command that asks something asks the keyboard, whatever stands behind `<`.

The command this matters for is DEL, which I know asks for a key before it empties a directory. Redirecting the answer is the usual DOS way to run that unattended. At present the line is accepted without complaint and then waits for a person, which is worse than a refusal because it looks supported.

`Context` already takes its key source as a reference to a `std::function`, so the natural place to solve this is here, by choosing which function that reference names. The commands need no change. A host program receives the whole parsed line, including the redirection, so it probably connects its own standard input and does not touch `read_key`; I leave that path alone.

For a file, the source is a small class, `FileAnswers`, that returns one key word per byte. The keyboard delivers words with the scan code above the character, so `key_word` builds the same shape: `Y` sits at position 21 of the scan-code string and becomes 0x1559. I could return the bare character with a zero scan code, and that would suffice if DEL looks only at the low byte. That still has to be checked, and filling in the scan code for letters and digits makes the result right either way.

Take `DEL *.* < YES.TXT`, where the file holds the three bytes 59h, 0Dh, 0Ah. Under the present lines `get_attributes` succeeds, the context gets `io_.read_key`, and the first key is whatever somebody types. Under the new lines the first key is 0x1559, the second is 0x1C0D for Enter, and any further key is 0x011B, which is Esc.

With `DEL *.* < NUL` the present condition also passes, and the question again goes to the keyboard. The new lines install a function that returns 0x011B every time. That matches how piped standard input already behaves in this program, where the end of the answers reads as Esc and never as yes. For a command that deletes files, this is the only safe meaning of having no answer.

I read the file when a key is first wanted, not when the line starts. A command that asks nothing therefore never opens it, and a line that succeeds today with an existing but unreadable input file keeps succeeding. Reading up front would turn such lines into failures for data nobody uses.

Keeping the file open for the whole command is the other obvious design, and I avoid it. In `DEL *.* < YES.TXT` the answer file may well lie in the directory being emptied, and an open handle could stand in the way of its removal. So `fill` opens the file, seeks to the saved offset, reads up to 512 bytes and lets the handle go at the end of the call. This also bounds the memory used when somebody redirects a large file.

A short read means end of file by the contract of `File::read`, so `fill` sets `ended_` as soon as it gets fewer than 512 bytes. Without that, asking for another key after a short file would open it again. If the command had deleted it by then, that would produce a false File not found. Only a file of 512 bytes or more can be opened a second time.

Some bytes need care. An LF directly after a CR is dropped, so one DOS line end is one Enter, while a lone LF still counts as Enter. Ctrl-Z ends the answers as it ends a DOS text file, and because the position is not advanced past it, later calls keep returning Esc. A zero byte is skipped, since key word 0 means Ctrl-Break on this keyboard.

A failed open, seek or read also yields Esc, so the question is declined. Declining silently would leave the user guessing, so `FileAnswers` keeps the error, and `run` prints it after the command in the same "words - path" form used for the output file. Status 0 becomes 1 and any other status stands, which is the rule a failed close already follows. Since that makes three uses of one message, I build it in `error_line`, and a local `report` holds the status rule for both files.

The input check keeps its results. An existing file passes, NUL and CON pass, and a missing file or any other device still prints File not found and returns 1. I only turn the combined condition into branches so that each accepted case can pick its key source. CON installs nothing, because the keyboard is what it means.

One detail concerns the default source. Copying `io_.read_key` into a local function and overwriting it when redirected would be shorter, but a caller may supply a callable with its own state, and a copy would advance separately from the stored one. I therefore keep `redirected_key` empty unless needed and select between two lvalues in the `Context` initialiser, so the unredirected path still refers to the stored callback. Both `answers` and `redirected_key` are locals of `run`, so they outlive the command that uses them.

Tests should use a `read_key` callback that fails when called, then run DEL on a full directory with a file holding Y, with an empty file and with `< NUL`; only the first should empty the directory. `< CON` should still reach the callback. A `Dos` whose `open` fails for an existing path should give the error line and status 1 when DEL asks, and no extra output for a command that asks nothing. An answer file inside the emptied directory deserves its own case, as does one whose answer lies beyond the first 512 bytes.

@@ -1,12 +1,19 @@
 /*
- * Runs one command line. It parses the line, checks any input redirection, picks where output
- * goes, and dispatches to a built-in command, the in-process archiver or a host program. Output
+ * Runs one command line. It parses the line, picks where questions get their answers and where
+ * output goes, and dispatches to a built-in command, the in-process archiver or a host program.
+ * Answers come from the keyboard, or from the file or NUL behind <, whose end reads as Esc. Output
  * goes through an Output chosen per run: the console writer, a sink that drops everything, or a
  * DOS file opened for the redirection. The file is closed after the command finishes, and a failed
  * write or close turns a successful status into 1. DOS buffers are flushed before the archiver or
  * a host program runs, and the disk is reset after a host program.
  */
 #include "platform/command/command.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/command/command_parts.h"
 #include "platform/system.h"
@@ -77,6 +84,79 @@
     DosError error_ = kOk;
 };
 
+// The words the keyboard gives for Esc and Enter: the scan code above the character.
+constexpr std::uint16_t kKeyEsc = 0x011B;
+constexpr std::uint16_t kKeyEnter = 0x1C0D;
+
+// The word a US keyboard gives for a character. Anything but letters, digits, Enter and Esc gets
+// scan code 0, as if typed with Alt on the number pad.
+std::uint16_t key_word(unsigned char c) {
+    // Each key stands at its scan code; dots fill the places between.
+    constexpr std::string_view kKeys = "..1234567890....QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+    if (c == '\r' || c == '\n') return kKeyEnter;
+    if (c == 0x1B) return kKeyEsc;
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::size_t scan = kKeys.find(static_cast<char>(lower ? c - 'a' + 'A' : c));
+    return static_cast<std::uint16_t>(scan == std::string_view::npos ? c : ((scan << 8) | c));
+}
+
+// Answers from the file behind <, one key for each character. The file is opened only when a key
+// is wanted and not held between reads, so a command may delete the file it is answered from.
+class FileAnswers {
+  public:
+    FileAnswers(Dos& dos, const std::string& path) : dos_(dos), path_(path) {}
+    // The next key; Esc once the answers are used up or cannot be read.
+    std::uint16_t next_key() {
+        while (at_ < size_ || fill()) {
+            const auto c = static_cast<unsigned char>(buffer_[at_]);
+            if (c == 0x1A) break;  // Ctrl-Z ends a DOS text file; it is never passed
+            ++at_;
+            const bool line_end_done = c == '\n' && last_ == '\r';
+            last_ = c;
+            // CR LF is one Enter, and key word 0 would be Ctrl-Break.
+            if (c != 0 && !line_end_done) return key_word(c);
+        }
+        return kKeyEsc;
+    }
+    DosError error() const { return error_; }
+
+  private:
+    // Reads the next part of the file; false at its end or after an error.
+    bool fill() {
+        if (ended_) return false;
+        auto file = dos_.open(path_, OpenMode::kRead);
+        if (!file.ok()) return fail(file.error());
+        if (!(*file)->seek(offset_, File::Whence::kStart).ok()) return fail(kSeekError);
+        const auto got = (*file)->read(buffer_.data(), buffer_.size());
+        if (!got.ok()) return fail(got.error());
+        at_ = 0;
+        size_ = *got;
+        offset_ += static_cast<std::int64_t>(size_);
+        ended_ = size_ < buffer_.size();  // a short count means end of file
+        return size_ != 0;
+    }
+    bool fail(DosError error) {
+        error_ = error;
+        ended_ = true;
+        return false;
+    }
+
+    Dos& dos_;
+    std::string path_;
+    std::array<char, 512> buffer_{};
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    std::int64_t offset_ = 0;
+    unsigned char last_ = 0;
+    bool ended_ = false;
+    DosError error_ = kOk;
+};
+
+// The line that reports a DOS error on a redirection's file.
+std::string error_line(DosError error, const std::string& path) {
+    return std::string(command::dos_error_words(error)) + " - " + path + "\n";
+}
+
 Result<std::unique_ptr<File>> open_output(Dos& dos, const command::Redirect& r) {
     // > creates the file; >> opens it for writing and writes from its end.
     if (!r.append) return dos.create(r.path);
@@ -110,12 +190,19 @@
     }
     if (line->name.empty()) return {0};
 
-    // Input redirection is only checked here. A file must exist, and of the devices only NUL and
+    // Questions go to the keyboard unless input is redirected: a file gives its characters, NUL
+    // gives Esc, and < CON keeps the keyboard. A file must exist, and of the devices only NUL and
     // CON pass; anything else reports File not found.
+    std::optional<FileAnswers> answers;
+    std::function<std::uint16_t()> redirected_key;  // empty: the keyboard
     if (line->input.present) {
         const std::string device = command::device_of(line->input.path);
-        if (device.empty() ? !dos_.get_attributes(line->input.path).ok()
-                           : device != "NUL" && device != "CON") {
+        if (device.empty() && dos_.get_attributes(line->input.path).ok()) {
+            answers.emplace(dos_, line->input.path);
+            redirected_key = [&answers] { return answers->next_key(); };
+        } else if (device == "NUL") {
+            redirected_key = [] { return kKeyEsc; };
+        } else if (device != "CON") {
             io_.write_stdout("File not found\n");
             return {1};
         }
@@ -135,8 +222,7 @@
             // error's words and the path.
             auto opened = open_output(dos_, line->output);
             if (!opened.ok()) {
-                io_.write_stdout(std::string(command::dos_error_words(opened.error())) + " - " +
-                                 line->output.path + "\n");
+                io_.write_stdout(error_line(opened.error(), line->output.path));
                 return {1};
             }
             file = std::make_unique<FileOutput>(std::move(*opened));
@@ -147,7 +233,7 @@
         }
     }
 
-    command::Context context{dos_, *out, io_.read_key};
+    command::Context context{dos_, *out, redirected_key ? redirected_key : io_.read_key};
     CommandResult result;
     // Internal commands run straight on the facade; the archiver and host programs get the DOS
     // buffers flushed first.
@@ -161,16 +247,15 @@
         result = command::run_host_program(context, *line);
         dos_.disk_reset();  // the program may have written or swapped an image
     }
-    if (file) {
-        const DosError closed = file->close();
-        // A write or close failure on the redirected file is printed to the console. Status 0
-        // becomes 1, while a failing command or -1 keeps its own status.
-        if (closed != kOk) {
-            io_.write_stdout(std::string(command::dos_error_words(closed)) + " - " +
-                             line->output.path + "\n");
-            if (result.status == 0) result.status = 1;
-        }
-    }
+    // A failure on a redirected file, reading answers or writing and closing output, is printed to
+    // the console. Status 0 becomes 1, while a failing command or -1 keeps its own status.
+    const auto report = [&](DosError failure, const std::string& path) {
+        if (failure == kOk) return;
+        io_.write_stdout(error_line(failure, path));
+        if (result.status == 0) result.status = 1;
+    };
+    if (answers) report(answers->error(), line->input.path);
+    if (file) report(file->close(), line->output.path);
     return result;
 }
 
